The nearest-point search and the extents search over a curve's sampled spans can miss the answer where two spans meet at a kink. If the curve comes closest to the point just before such a break, the search can settle on the break itself or on the other side. If a coordinate peaks just before the break, the box can come out too small. Each span should be searched up to its own end, using its own direction there, so that a nearest point or turning point on either side of a break is considered. Results on smooth curves should stay the same to within rounding.

The weakness comes from how derivatives are read at a break. The curve protocol says that at a polyline vertex `evalDeriv` gives the outgoing segment's derivative, and at the end parameter the incoming one's. A spline with a sharp knot probably behaves the same way. The sampling code ignores this rule. It treats a break as an ordinary sample and uses the derivative there as if it described both sides.

In `closestBySampling`, all samples sit in one list, and Newton starts from every sample that is no farther from `p` than its two neighbours. When that sample is a break, the neighbours lie on different spans, and `polishClosest` gets a bracket that crosses the kink. It takes one start for the pair of sides, and its first step uses only the outgoing derivative.

A concrete case is a straight piece from (-10, 0) to (0, 0) over parameters 0 to 1, followed by one from (0, 0) to (10, 1) over 1 to 2, with `p` at (-0.1, 1). The true nearest point is (-0.1, 0), at parameter 0.99 and distance 1. With 24 samples per span, the sample before the corner is at distance about 1.049, the corner at about 1.005 and the sample after it at about 1.089. The corner is therefore the local minimum that Newton starts from.

At the corner, `r` is (0.1, -1) and the outgoing derivative is (10, 1), so `f` is 1 - 1 = 0. The step is zero, the loop stops, and the answer is parameter 1 with distance 1.005. Reading the incoming derivative (10, 0) just before the corner instead gives an `f` of about 1 and an `fp` of 100 with no second derivative, so the step is about -0.01 and lands on 0.99. That is the point the search ought to return.

Changing the derivative in that one start is not enough. A corner can have a closer point on each side, and one start then finds at most one of them. The corner also need not pass the minimum test at all: if the next sample on the outgoing side is closer than the corner, the corner is rejected, although the incoming side may hold something closer still between its last two samples. So the minimum test has to be made within each span, with the shared break serving as an end of both.

I therefore sample each span with both its ends and search it separately. The break appears in the incoming span as the last sample and in the outgoing span as the first, and each copy is compared only with the neighbour on its own side. A smooth curve gets an extra start at some breaks, but that is cheap: when the distance is still falling at the end of a span, the step is clamped to the break and the loop ends at once.

For the incoming side I need a derivative that belongs to the span. Reading it at the next representable double below the break looks tempting, but a spline evaluator probably adds a knot offset, and the rounding could land back on the break. Anything within `kParamTol` also counts as the same parameter in this kernel. I therefore step back by ten times `kParamTol`, which is 1e-8, or by a millionth of the span when that is less. The second bound keeps the gap small in proportion on short knot spans.

The range of answers must still reach the break. If I simply shortened the bracket, a point of the curve in the last 1e-8 of a span would be out of reach. Newton therefore keeps `hi` at the break but moves the place where it evaluates back to `last` when `t` is beyond it, and it takes the step from that same place. Position and both derivatives then belong to one parameter, and a single step from so close is accurate to far better than the documented 1e-10.

`polishClosest` is declared in the shared header, and other curve code probably calls it directly with brackets of its own. I keep its behaviour exactly by moving the loop into a local function with one more parameter and passing infinity for it. With an infinite limit, `std::min(t, last)` is always `t`, so every evaluation is what it is today. The span-aware limit is used only by `closestBySampling`, which knows where the breaks are.

Ties need some care. `consider` replaces the best parameter only when the new distance is strictly smaller, and `lo` and `hi` are still offered first. I also offer each span's end before polishing in that span. When the nearest point is exactly a vertex, its exact parameter is then already held, and a polished value that differs in the last digits cannot replace it at equal distance. For a point lying on a vertex the distance is zero, and nothing can beat that.

`extentsBySampling` has the same fault in another form. It compares the derivative signs at `t0` and `t1`, and in the last interval of a span `t1` is the break, so the sign comes from the next span. Suppose y is -(t - 0.99)² up to a break at 1, then rises by only 2.5e-7 before falling. At 31/32 the derivative is 0.0425, and at the break the outgoing one is positive too. No sign change is seen, and the top of the box is about -0.0001 instead of 0.

Reading the last derivative just inside the span gives about -0.02 there, so the signs differ and the bisection runs between 31/32 and that parameter, converging on 0.99. The bisection itself needs no change, because its midpoints stay below `t1`. A turning point inside the tiny gap is not bisected, but the break point goes into the box as the first sample of the next span or as the curve's end. The shortfall is quadratic in the gap, which is rounding level.

I considered probing between samples for two turning points hidden in one interval, and raising the sample count. Neither addresses the cause: more samples only shrink the interval beside the break in which an answer is missed, while the derivative at the break remains the wrong one. The 24 default samples and the 32 extents samples stay as they are.

Tests should pin the corner example above to parameter 0.99 and distance 1, together with its mirror image, where the nearest point lies just after the corner. A point lying outside a convex corner should still answer the vertex parameter exactly. For the box, two arcs meeting in a cusp, the first peaking just before the vertex and higher than the second, would show the missed top. A smooth spline with interior knots should give the same nearest points and extents as now, within the usual tolerance.

@@ -89,18 +89,31 @@
   return sum;
 }
 
+namespace {
+
+// The last parameter of the span [a, b] at which its own derivative is read: at a break evalDeriv
+// answers for the outgoing side, so b itself would give the derivative of the next span. The gap
+// is ten times kParamTol, so that no evaluator takes the parameter for b, or a millionth of the
+// span when that is less.
+double insideEnd(double a, double b) { return b - std::min(10.0 * kParamTol, 1e-6 * (b - a)); }
+
 // Newton on f(t) = (C(t) − p)·C'(t), whose roots are the stationary points of the distance; it
 // returns the closest point visited, so a step that moves away never makes the start worse.
-double polishClosest(const ZcGeCurve3d& c, const ZcGePoint3d& p, double t, double lo, double hi) {
+// The curve is differentiated no later than `last`: from a t beyond it the step is taken from
+// `last` instead, and may still end anywhere in [lo, hi].
+double newtonClosest(const ZcGeCurve3d& c, const ZcGePoint3d& p, double t, double lo, double hi,
+                     double last) {
   double best = t, bestDist = c.evalPoint(t).distanceTo(p);
   for (int it = 0; it < 40; ++it) {
-    ZcGeVector3d r = c.evalPoint(t) - p, d1 = c.evalDeriv(t), d2 = c.evalDeriv2(t);
+    // Position and derivatives are taken at one parameter, so the step from it is a true one.
+    const double u = std::min(t, last);
+    ZcGeVector3d r = c.evalPoint(u) - p, d1 = c.evalDeriv(u), d2 = c.evalDeriv2(u);
     double f = r.dotProduct(d1), fp = d1.dotProduct(d1) + r.dotProduct(d2);
     // Where f' ≤ 0 (curvature pulling away), the step falls back to |C'|² alone; a point of zero
     // speed stops the iteration.
     if (fp <= 0.0) fp = d1.dotProduct(d1);
     if (fp <= 0.0) break;
-    double nt = std::clamp(t - f / fp, lo, hi);
+    double nt = std::clamp(u - f / fp, lo, hi);
     double dist = c.evalPoint(nt).distanceTo(p);
     if (dist <= bestDist) { best = nt; bestDist = dist; }
     if (std::fabs(nt - t) <= 1e-15 * std::max(1.0, std::fabs(t))) break;
@@ -109,21 +122,25 @@
   return best;
 }
 
-// Uniform samples on each piece between lo, hi and the breaks inside them, plus hi: lo 0, hi 2,
-// breaks {1}, 4 per span gives 0, 0.25, … 1.75, 2.
+}  // namespace
+
+// Knows nothing of breaks: derivatives are read at every parameter just as the curve gives them,
+// which at a break is the outgoing side.
+double polishClosest(const ZcGeCurve3d& c, const ZcGePoint3d& p, double t, double lo, double hi) {
+  return newtonClosest(c, p, t, lo, hi, std::numeric_limits<double>::infinity());
+}
+
+// Uniform samples on each piece between lo, hi and the breaks inside them, both its ends included:
+// lo 0, hi 2, breaks {1}, 4 per span gives 0, 0.25, … 1 and then 1, 1.25, … 2. A break is thus
+// sampled once for the span it ends and once for the span it starts, because at a kink the curve
+// may come nearer to p on either side, or on both.
 double closestBySampling(const ZcGeCurve3d& c, const ZcGePoint3d& p, double lo, double hi,
                          const std::vector<double>& breaks, int samplesPerSpan) {
-  std::vector<double> ts;
+  std::vector<double> ts(samplesPerSpan + 1), d(samplesPerSpan + 1);  // of the span at hand
   std::vector<double> spans{lo};
   for (double b : breaks)
     if (b > lo && b < hi) spans.push_back(b);
   spans.push_back(hi);
-  for (size_t s = 0; s + 1 < spans.size(); ++s)
-    for (int i = 0; i < samplesPerSpan; ++i)
-      ts.push_back(spans[s] + (spans[s + 1] - spans[s]) * i / samplesPerSpan);
-  ts.push_back(hi);
-  std::vector<double> d(ts.size());
-  for (size_t i = 0; i < ts.size(); ++i) d[i] = c.evalPoint(ts[i]).distanceTo(p);
   double best = lo, bestDist = std::numeric_limits<double>::infinity();
   auto consider = [&](double t) {
     double dist = c.evalPoint(t).distanceTo(p);
@@ -131,15 +148,25 @@
   };
   consider(lo);
   consider(hi);
-  // Newton from every local minimum of the samples, within its neighbouring samples.
-  for (size_t i = 0; i < ts.size(); ++i) {
-    // A sample counts as a local minimum when it is no farther than each neighbour it has,
-    // plateaus included.
-    bool leftOk = i == 0 || d[i] <= d[i - 1];
-    bool rightOk = i + 1 == ts.size() || d[i] <= d[i + 1];
-    if (!leftOk || !rightOk) continue;
-    double a = i == 0 ? ts[0] : ts[i - 1], b = i + 1 == ts.size() ? ts[i] : ts[i + 1];
-    consider(polishClosest(c, p, ts[i], a, b));
+  for (size_t s = 0; s + 1 < spans.size(); ++s) {
+    const double from = spans[s], to = spans[s + 1], last = insideEnd(from, to);
+    for (size_t i = 0; i < ts.size(); ++i) {
+      ts[i] = i + 1 == ts.size() ? to : from + (to - from) * i / samplesPerSpan;
+      d[i] = c.evalPoint(ts[i]).distanceTo(p);
+    }
+    // The span's end goes first, so that a polished parameter beside it wins only when it is
+    // strictly closer.
+    consider(to);
+    // Newton from every local minimum of the span's samples, within its neighbouring samples.
+    for (size_t i = 0; i < ts.size(); ++i) {
+      // A sample counts as a local minimum when it is no farther than each neighbour it has in
+      // the span, plateaus included.
+      bool leftOk = i == 0 || d[i] <= d[i - 1];
+      bool rightOk = i + 1 == ts.size() || d[i] <= d[i + 1];
+      if (!leftOk || !rightOk) continue;
+      double a = i == 0 ? ts[0] : ts[i - 1], b = i + 1 == ts.size() ? ts[i] : ts[i + 1];
+      consider(newtonClosest(c, p, ts[i], a, b, last));
+    }
   }
   return best;
 }
@@ -153,7 +180,8 @@
 
 // The box of the end points, 32 samples per span, and every turning point of a coordinate found
 // where its derivative changes sign between two samples; a zero derivative counts as negative in
-// that test.
+// that test. The last derivative of a span is read just inside it, so a coordinate that turns
+// shortly before a kink is seen whatever the next span does.
 void extentsBySampling(const ZcGeCurve3d& c, const std::vector<double>& breaks, ZcGePoint3d& lo,
                        ZcGePoint3d& hi) {
   lo = hi = c.startPoint();
@@ -162,7 +190,9 @@
   for (size_t s = 0; s + 1 < breaks.size(); ++s) {
     double a = breaks[s], b = breaks[s + 1];
     for (int i = 0; i < n; ++i) {
-      double t0 = a + (b - a) * i / n, t1 = a + (b - a) * (i + 1) / n;
+      // b itself needs no sample here: it is the first of the next span, or the curve's end.
+      double t0 = a + (b - a) * i / n;
+      double t1 = i + 1 == n ? insideEnd(a, b) : a + (b - a) * (i + 1) / n;
       growBox(lo, hi, c.evalPoint(t0));
       ZcGeVector3d d0 = c.evalDeriv(t0), d1 = c.evalDeriv(t1);
       for (unsigned k = 0; k < 3; ++k) {
